The RTC model accepts writes to SHIFTR and to the ADD1H and SUB1H bits of CR, but the calendar does not react. Firmware that trims the clock by a fraction of a second, or changes to and from daylight-saving time, sees no effect on the simulator, so that code cannot be exercised there.

Make these operations act on the calendar as on the chip. A shift should show as pending in ICSR until it takes effect, and RSF should return only once the shadow registers hold the shifted time. Alarms, the wake-up timer and the 12-hour format stay unmodelled.

The file's opening comment says that the shift and daylight-saving operations are not modelled. In the write switch, SHIFTR has no case, so a write to it falls to the default branch and goes into the register file. The CR case writes the register and then looks only at BYPSHAD. Neither path touches TR, DR or SSR, so the calendar runs on as if nothing had been asked.

In the register definitions, SUBFS, ADD1S, ADD1H and SUB1H are all write-only fields. The register file documents that such a field reads zero and that the written value goes to a callback. Firmware therefore cannot even read its request back. SHPF is a read-only flag in ICSR, and icsr() computes INITF, RSF and INITS but does nothing for SHPF, so a driver has no sign that a shift is in progress.

The hour change is the simpler half. ADD1H can use rtc_calendar_add_seconds with 3600 seconds, which carries into the date: 23:30 on one day becomes 00:30 on the next. SUB1H cannot use that function, because it takes an unsigned number of seconds and only goes forward. On the chip SUB1H has no effect when the hour is 0, so it never has to borrow from the date, and rewriting the two hour digits is enough.

Those digits are BCD, so I decode HT and HU to a number, subtract one and encode the result again. At 20:15 this gives hour 19, with HT at 1 and HU at 9. Subtracting one directly from the hour bits would turn 0x20 into 0x1F, which is not a valid hour. At 00:15 the function returns without touching TR.

A CR write can also carry both bits, for example when all ones are written to the register. Applying them in sequence would make the result depend on the hour: at 23:30 the addition moves to 00:30 the next day, and the subtraction then does nothing. I treat the two requests as cancelling each other. Both bits are also ignored while INIT is set, because the chip defines them outside initialisation mode only. Since they read as zero, a later read-modify-write of CR does not repeat the hour change.

The shift needs more care because SSR counts down. Adding SUBFS to it delays the clock by SUBFS ticks, and ADD1S adds a whole second, so the two together advance the clock by the rest of that second. After the addition SSR may stand above PREDIV_S. That is correct on the chip: the true time is then one second less than TR and DR show, and the counter simply continues down to 0.

The present counting cannot represent that state. It computes the position in the second as sync_div - 1 - ss, and uses 0 when ss is not below sync_div. With PREDIV_S at 255 and SSR at 327, one more tick should give 326. The present formula gives position 1 and writes 254, which loses 72 ticks of the requested delay. Adding SUBFS to SSR without changing the counting would therefore work for some phases of the second and silently fall short for others.

So I restate the counting in terms of the down-counter itself, in advance(). If the ticks do not exceed SSR, they are subtracted and the second stays. Otherwise one second passes at the first reload, and the ticks left over are divided by PREDIV_S + 1. For an SSR at or below PREDIV_S this gives the same results as the old formula. With SSR at 0 and one tick, both add one second and reload SSR to PREDIV_S.

When the shift happens also matters. Applying it inside the write would be shorter, but SHPF would then never be seen set, and a shift would complete even when the RTC has no clock. I let it wait for the next sub-second tick. count() splits the elapsed ticks at that point: one tick, then the shift, then the remaining ticks. Without RTCCLK no ticks arrive, so the shift stays pending.

The pending request needs somewhere to live. A member of the model would be lost on a system reset, while the RTC's registers are kept in the battery-backed domain. I put the request in the stored value of SHIFTR with hw_write, which changes bits whatever the field's access, and a nonzero stored value means that a shift is pending. It then follows the existing path into the domain with no new state and no change of layout. Bus reads of SHIFTR still give zero, by the register file's rule for write-only fields.

A driver normally writes SHIFTR and then waits for RSF before it reads the time. The write therefore clears RSF and restarts the wait for a copy. That alone is not enough: shadow copies come every two RTCCLK periods, while a sub-second tick takes PREDIV_A + 1 periods, 128 at the reset value. A copy would set RSF long before the shift happens. copy_shadow() therefore also returns early while a shift is pending, so the next RSF vouches for the shifted time.

As an example, take PREDIV_S at 255, SSR at 200, a time ending in second 10, and a write of SUBFS = 128. Today the next tick gives SSR 199, and second 11 begins 200 ticks after that. With the change, the next tick gives 199 and then 327 once SUBFS is added, SHPF clears, and second 11 begins 328 ticks later, which is 128 ticks of delay. If ADD1S is set as well, the same tick gives SSR 327 in second 11, which is half a second ahead of the unshifted clock.

A second SHIFTR write while SHPF is set is ignored, as on the chip. The write returns before it clears RSF or marks the domain as changed. A write of zero leaves nothing pending but still clears RSF, so a driver waiting on that flag sees it return at a later copy. The key protection needs no change, because SHIFTR is already among the protected registers; I only make its entry use the new offset constant.

A test should pin a delay that leaves SSR above PREDIV_S and follow it through the rollover, an advance with ADD1S, and a second write while SHPF is set. It should also check that RSF stays clear until the shift has taken effect, and that a pending shift survives a system reset. For the hour change the useful cases are 23 to 00 with the date moving on, 20 to 19, hour 0 with SUB1H, and both bits together. The opening comment has to change too, since it still lists these operations as not modelled.

@@ -28,9 +28,20 @@
 // the key sequence are lost on a system reset; every other register lives
 // in the battery-backed domain (backup_domain.h).
 //
+// Shift: a write to SHIFTR is executed at the next sub-second tick: SUBFS is
+// added to SSR (a delay, SSR counting down) and ADD1S adds a second. SSR may
+// then stand above PREDIV_S; the time is one second less than TR and DR show
+// until it has counted down to there. Until the shift is executed SHPF is
+// set and further writes to SHIFTR are ignored. The write clears RSF, and no
+// shadow copy is made before the shift is executed.
+//
+// Daylight saving: outside initialisation mode, writing 1 to ADD1H adds an
+// hour to the calendar at once, and to SUB1H takes one off unless the hour
+// is 0. Both together change nothing.
+//
 // All registers are accessed by words. The alarms, the wake-up timer, time
-// stamps, calibration, the 12-hour format and the shift and daylight-saving
-// operations are not modelled: their registers hold what is written.
+// stamps, calibration and the 12-hour format are not modelled: their
+// registers hold what is written.
 #include "models.h"
 
 #include <span>
@@ -61,6 +72,7 @@
 constexpr uint32_t kPrer = rtc::kPeripheral.offset("PRER");
 constexpr uint32_t kCr = rtc::kPeripheral.offset("CR");
 constexpr uint32_t kWpr = rtc::kPeripheral.offset("WPR");
+constexpr uint32_t kShiftr = rtc::kPeripheral.offset("SHIFTR");
 
 constexpr RegField kInit = rtc::kPeripheral.field("ICSR", "INIT");
 constexpr RegField kInitf = rtc::kPeripheral.field("ICSR", "INITF");
@@ -71,6 +83,15 @@
 constexpr RegField kPredivA = rtc::kPeripheral.field("PRER", "PREDIV_A");
 constexpr RegField kYu = rtc::kPeripheral.field("DR", "YU");
 constexpr RegField kYt = rtc::kPeripheral.field("DR", "YT");
+constexpr RegField kHu = rtc::kPeripheral.field("TR", "HU");
+constexpr RegField kHt = rtc::kPeripheral.field("TR", "HT");
+constexpr RegField kShpf = rtc::kPeripheral.field("ICSR", "SHPF");
+constexpr RegField kAdd1h = rtc::kPeripheral.field("CR", "ADD1H");
+constexpr RegField kSub1h = rtc::kPeripheral.field("CR", "SUB1H");
+constexpr RegField kSubfs = rtc::kPeripheral.field("SHIFTR", "SUBFS");
+constexpr RegField kAdd1s = rtc::kPeripheral.field("SHIFTR", "ADD1S");
+
+constexpr uint64_t kSecondsPerHour = 3600;
 
 constexpr uint32_t kKey1 = 0xCA;
 constexpr uint32_t kKey2 = 0x53;
@@ -85,7 +106,7 @@
     rtc::kPeripheral.offset("WUTR"),
     kCr,
     rtc::kPeripheral.offset("CALR"),
-    rtc::kPeripheral.offset("SHIFTR"),
+    kShiftr,
     rtc::kPeripheral.offset("ALRMAR"),
     rtc::kPeripheral.offset("ALRMASSR"),
     rtc::kPeripheral.offset("ALRMBR"),
@@ -164,27 +185,74 @@
         ChipBackupDomain& domain = chip_backup_domain();
         const uint32_t prer = stored(kPrer);
         const uint64_t async_div = kPredivA.get(prer) + 1ull;
-        const uint64_t sync_div = kPredivS.get(prer) + 1ull;
         const uint64_t pending = domain.rtc_prescaler_periods + periods;
         domain.rtc_prescaler_periods = static_cast<uint32_t>(pending % async_div);
         const uint64_t ticks = pending / async_div;
         if (ticks == 0) return;
 
-        // Sub-second ticks since the second began (SSR counts down).
-        const uint32_t ss = stored(kSsr);
-        const uint64_t position = (ss < sync_div ? sync_div - 1 - ss : 0) + ticks;
+        if (!shift_pending()) {
+            advance(ticks);
+            return;
+        }
+        // a pending shift is executed at the first tick
+        advance(1);
+        execute_shift();
+        advance(ticks - 1);
+    }
+
+    void add_seconds(uint64_t seconds) {
         uint32_t tr = stored(kTr);
         uint32_t dr = stored(kDr);
-        rtc_calendar_add_seconds(&tr, &dr, position / sync_div);
+        rtc_calendar_add_seconds(&tr, &dr, seconds);
         set(kTr, tr);
         set(kDr, dr);
-        set(kSsr, static_cast<uint32_t>(sync_div - 1 - position % sync_div));
+    }
+
+    // Counts sub-second ticks: SSR goes down to 0, then a second is added
+    // and SSR starts again from PREDIV_S (a shift may leave it above).
+    void advance(uint64_t ticks) {
+        const uint32_t ss = stored(kSsr);
+        if (ticks <= ss) {
+            set(kSsr, static_cast<uint32_t>(ss - ticks));
+            return;
+        }
+        const uint64_t sync_div = kPredivS.get(stored(kPrer)) + 1ull;
+        const uint64_t past = ticks - ss - 1;  // since the first new second
+        add_seconds(1 + past / sync_div);
+        set(kSsr, static_cast<uint32_t>(sync_div - 1 - past % sync_div));
+    }
+
+    // The stored SHIFTR (it reads 0 on the bus) holds a shift until it is
+    // executed.
+    bool shift_pending() { return stored(kShiftr) != 0; }
+
+    void execute_shift() {
+        const uint32_t shift = stored(kShiftr);
+        set(kSsr, stored(kSsr) + kSubfs.get(shift));
+        if (kAdd1s.get(shift)) add_seconds(1);
+        set(kShiftr, 0);
+    }
+
+    // The daylight-saving bits of a value written to CR.
+    void change_hour(uint32_t cr) {
+        const bool add = kAdd1h.get(cr) != 0;
+        const bool subtract = kSub1h.get(cr) != 0;
+        if (add == subtract || in_init()) return;
+        if (add) {
+            add_seconds(kSecondsPerHour);
+            return;
+        }
+        const uint32_t tr = stored(kTr);
+        const uint32_t hour = kHt.get(tr) * 10 + kHu.get(tr);
+        if (hour == 0) return;
+        regs().hw_write(kTr, kHt.mask() | kHu.mask(), kHt.shifted((hour - 1) / 10) | kHu.shifted((hour - 1) % 10));
     }
 
     // Every two periods the calendar is copied to the shadow registers,
-    // unless they are bypassed or held, or the calendar is being set.
+    // unless they are bypassed or held, the calendar is being set or a
+    // shift is pending.
     void copy_shadow() {
-        if (bypass() || in_init() || held_ || rtcclk_hz() == 0) return;
+        if (bypass() || in_init() || held_ || shift_pending() || rtcclk_hz() == 0) return;
         const uint64_t slot = copy_slot();
         if (slot <= copy_slot_) return;
         copy_slot_ = slot;
@@ -199,6 +267,7 @@
     uint32_t icsr() {
         uint32_t value = regs().read(kIcsr) & ~(kInitf.mask() | kRsf.mask() | kInits.mask());
         if (init_ready()) value |= kInitf.mask();
+        if (shift_pending()) value |= kShpf.mask();
         if (rsf_ && !bypass() && !in_init()) value |= kRsf.mask();
         // a calendar whose year is not 00 was initialised
         const uint32_t dr = stored(kDr);
@@ -295,10 +364,18 @@
             case kCr: {
                 const bool was_bypass = bypass();
                 regs().write(kCr, value);
+                change_hour(value);
                 if (bypass()) rsf_ = false;
                 if (was_bypass && !bypass()) copy_slot_ = copy_slot();
                 break;
             }
+            case kShiftr:
+                if (shift_pending()) return;
+                regs().hw_write(kShiftr, kSubfs.mask() | kAdd1s.mask(), value);
+                // RSF comes back with a copy of the shifted time
+                rsf_ = false;
+                copy_slot_ = copy_slot();
+                break;
             default: regs().write(offset, value, width); break;
         }
         counting_hz_ = in_init() ? 0 : rtcclk_hz();
